The test code for removingHTMLTags says several things more than once, which makes it hard to check against the rule. The reference implementation claims two regular expressions but builds a third to pull out the tag name, and it picks tags by bare group numbers. The random test mixes input generation with the comparison. The table test decodes both text columns by hand and repeats how a row is named. Please simplify this so that the reference reads as the rule itself. Expected results, test names and the random inputs must stay as they are.

This code is only useful if a reader can trust referenceStrip more easily than the function it checks. At the moment that takes some effort. The pairs pattern has four numbered groups, and the loop reads 1, 2 and 4 without saying what they stand for. Group 3 is never read, and group 1 wraps the complete pattern, so it equals the whole match that captured() already returns.

The tag name is the worst part. The code takes the first tag, drops its "<" with mid(1), and calls section with another regular expression, "[ >]", to keep what comes before the first blank or ">". The comment above the function speaks of the two regular expressions, yet this makes three. The third is constructed again for each match, and the self-closing pattern is constructed again on each call, while pairs is already static.

The name can come straight out of the pairs pattern. If the first tag is written as "<", then a name group of "[^ >]*", then "[^>]*" and ">", the name group stops at the first blank or ">", which is exactly where section cuts. I give the groups the names open, name and close, so the loop says which piece it removes. The text between the tags needs no group at all.

I have to be sure that backtracking cannot shorten the name. The name group is greedy, so its longest form is tried first, and "[^>]*" then absorbs whatever remains before the next ">". Whether the rest of the pattern matches does not depend on where the first tag is split between those two parts. If the longest name fails, a shorter one fails as well, so a successful match always carries the full name.

Take `<script type="t">x</script>y`. Today captured(2) is `<script type="t">`, section yields "script", and removing captured(1) leaves "y". With the new pattern the name group is "script" directly, captured() is the same run `<script type="t">x</script>`, and the result is again "y". The self-closing pattern does not touch this text under either form, because its only "/" is followed by "s" and not by ">".

For "<b>x</b> <b>y</b> <b>z" the name is "b", so the else branch applies. The first match removes "<b>" and "</b>" wherever they occur, which gives "x y z" both before and after. Odd tags agree too. "<>" has an empty name in both forms, and a first tag of "<<b>" has the name "<b" in both, since neither form treats a second "<" specially. A newline does not end the name in either form, because only the blank and ">" are excluded.

The three names that lose their whole run are a rule of their own, so I move that test into a small predicate, losesWholeRun. The remark that the comparison is case-sensitive belongs there, next to the comparisons. The loop then reads as one question with two outcomes. I considered a QStringList with contains, but three comparisons joined by "||" are shorter and need no static container.

The early return for empty text can go as well. The self-closing pattern needs at least "<", "/" and ">", and pairs needs two tags, so an empty string matches neither. The function would return an unchanged empty copy anyway, and one branch fewer means one thing fewer to compare with the rule.

In the random test, most of the loop body builds an input and only the last statement checks something. I move the building into randomMarkup, which takes the generator by reference. The reference matters: a generator passed by value would restart from the same state on each round and produce the same text 5000 times. The order of the draws must also stay the same: the length, then one draw per character, then the one-in-four chance, then the position of the inserted "<script>". I keep the same bounded calls with the same arguments, so the seed 20240101 still yields the same sequence of inputs.

In the table test, both columns are const char* and both go through QString::fromUtf8 at the point of use. If StripCase holds them as QString, the conversion happens where the row is written, and the check compares two plain values. The QString constructor for const char* also decodes UTF-8, so the content is the same. The code already relies on that implicit conversion when it passes literals to QRegularExpression. The cost is that the table is now constructed at start-up and no longer consists of bare pointers, which is acceptable in a test program. The name column stays const char*, since it is only streamed.

The lambda passed to INSTANTIATE_TEST_SUITE_P returns param.name, and PrintTo already writes the same field to a stream. GoogleTest has PrintToStringParamName for this situation: it names each instance with the printed form of its parameter. PrintTo is found through the type of its argument, so the generated names remain identical and any test filter that uses them keeps working. The comment on PrintTo has to mention this second use, because a later change to its output would now also rename the tests, and a character that is not allowed in a test name would then be an error.

I add no new rows, because the behaviour being checked does not change. The existing table and the random comparison already cover what this refactoring could break, namely a wrong name group or a wrong group removed. removingHTMLTags itself is declared as a pure function from QString to QString, and both tests still call it in that way. What is worth confirming when the suite runs is that the list of test names is unchanged and that the random comparison still goes through all 5000 rounds.

@@ -15,11 +15,12 @@
 
 struct StripCase {
     const char* name;
-    const char* text;
-    const char* expected;
+    QString text;
+    QString expected;
 };
 
-// Lets gtest show the row's name instead of its bytes when a case fails.
+// Lets gtest show the row's name instead of its bytes when a case fails. The names of the test
+// instances are built from it too, so it must print only letters, digits and underscores.
 void PrintTo(const StripCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -53,60 +54,70 @@
 
 class RemovingHtmlTags : public ::testing::TestWithParam<StripCase> {};
 
+// Tells whether a pair opened by this tag goes together with the text inside it. The comparison is
+// case-sensitive, so for "SCRIPT" only the tags go.
+bool losesWholeRun(const QString& tagName) {
+    return tagName == "head" || tagName == "script" || tagName == "style";
+}
+
 // The rule written with the two regular expressions, for comparison with the
 // forward-only scans of the real code.
 QString referenceStrip(const QString& text) {
-    if (text.isEmpty())
-        return text;
-    QString working = text;
     // [^/]* may run across '>' characters, so in "<p>a<br/>b</p>" the whole "<p>a<br/>" is
     // removed, leaving "b</p>".
-    working.remove(QRegularExpression("<[^/]*/>"));
-    static const QRegularExpression pairs("((<[^>]*>)([^<]*)(<[^>]*>))");
+    static const QRegularExpression selfClosing("<[^/]*/>");
+    // The name runs up to the first blank or '>', so "<script type=\"t\">" gives "script".
+    static const QRegularExpression pairs("(?<open><(?<name>[^ >]*)[^>]*>)[^<]*(?<close><[^>]*>)");
+
+    QString working = text;
+    working.remove(selfClosing);
     // Pairs are matched on the untouched text while removals go to working, and QString::remove
     // deletes every occurrence; for "<b>x</b> <b>y</b> <b>z" the first match removes all "<b>" and
     // "</b>", giving "x y z".
     for (auto it = pairs.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        const QString firstTag = match.captured(2);
-        // The name runs up to the first blank or '>', so "<script type=\"t\">" gives "script"; the
-        // comparison is case-sensitive, so "SCRIPT" falls to the else branch and only its tags go.
-        const QString name = firstTag.mid(1).section(QRegularExpression("[ >]"), 0, 0);
-        if (name == "head" || name == "script" || name == "style") {
-            working.remove(match.captured(1));
+        if (losesWholeRun(match.captured("name"))) {
+            working.remove(match.captured());
         } else {
-            working.remove(firstTag);
-            working.remove(match.captured(4));
+            working.remove(match.captured("open"));
+            working.remove(match.captured("close"));
         }
     }
     return working;
+}
+
+// Builds one random input. The generator is taken by reference so that each call continues its
+// sequence.
+QString randomMarkup(QRandomGenerator& random) {
+    // The alphabet holds the letters of head, script and style plus the markup characters, so
+    // random texts can form tags whose names take the run-removal branch.
+    static const QString alphabet = QStringLiteral("<>/ ahscriptyled\n");
+    QString text;
+    const int length = static_cast<int>(random.bounded(40));
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet[static_cast<qsizetype>(random.bounded(alphabet.size()))]);
+    // About one text in four also gets a literal "<script>" inserted at a random position, the
+    // end included.
+    if (random.bounded(4) == 0)
+        text.insert(static_cast<qsizetype>(random.bounded(text.size() + 1)), QStringLiteral("<script>"));
+    return text;
 }
 
 } // namespace
 
 TEST_P(RemovingHtmlTags, FollowsTheLiteralRules) {
     const StripCase& row = GetParam();
-    EXPECT_EQ(removingHTMLTags(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected));
+    EXPECT_EQ(removingHTMLTags(row.text), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovingHtmlTags, ::testing::ValuesIn(stripCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(RemovingHtmlTagsScan, MatchesTheRegularExpressionsOnRandomMarkup) {
     // A fixed seed keeps the 5000 inputs the same on every run, so a failure can be reproduced.
     QRandomGenerator random(20240101);
-    // The alphabet holds the letters of head, script and style plus the markup characters, so
-    // random texts can form tags whose names take the run-removal branch.
-    const QString alphabet = QStringLiteral("<>/ ahscriptyled\n");
     for (int round = 0; round < 5000; ++round) {
-        QString text;
-        const int length = static_cast<int>(random.bounded(40));
-        for (int i = 0; i < length; ++i)
-            text.append(alphabet[static_cast<qsizetype>(random.bounded(alphabet.size()))]);
-        // About one round in four also gets a literal "<script>" inserted at a random position,
-        // the end included.
-        if (random.bounded(4) == 0)
-            text.insert(static_cast<qsizetype>(random.bounded(text.size() + 1)), QStringLiteral("<script>"));
+        const QString text = randomMarkup(random);
         // ASSERT stops at the first mismatch and prints the input that caused it.
         ASSERT_EQ(removingHTMLTags(text), referenceStrip(text)) << text.toStdString();
     }
